DoubleEarningDurations in the game settings can only be written as whole numbers of seconds. A designer who wants a boost of an hour and a half has to work out 5400, and a slip in that sum still reads as a valid setting. Let entries of this list also be written as durations in hours, minutes and seconds, such as "1h30m", "15m" or "45s", freely mixed with plain numbers. A text that is not such a duration, or is too long for 32 bits, should be refused with a message naming the entry and the expected form. Lists of plain numbers must behave as before.

Today Parse hands DoubleEarningDurations to r.IntList, which reads a list of 32-bit integers and nothing else. The unit exists only in the range message a few lines further down, "a number of seconds above 0 is needed". Whoever tunes the list therefore converts by hand, and the code cannot tell a correct 5400 from a mistyped 540, because both are positive integers. Being able to write the duration in the units people think in removes that conversion.

The field's type in GameSettings is std::vector<int32_t>, with defaults of 300 and 900, and the rest of the game probably uses those values as seconds. I keep that type and convert while reading, so that nothing behind Parse has to know that a text was ever involved. The grammar is deliberately small: a whole number followed by h, m or s, repeated, with larger units before smaller ones and each unit at most once. That covers "1h30m", "15m" and "45s", and it leaves one obvious meaning for each accepted text.

I consider replacing r.IntList altogether with r.List and a callback that handles both kinds of entry. That would be one path instead of two, but the messages for a value that is not a list would then come from List, and I would have to check that they match what IntList says. GameManagerTest already expects {"DoubleEarningDurations": "long"} to be refused, where the whole value is a text and not a list. So I send a list to the new path only if at least one entry is a string. An absent field, a value that is not an array and a purely numeric list still go to IntList with the same arguments as now.

On the new path, an entry that is not a string goes through r.IntValue with its own path, so a number beside a text is still held to being a 32-bit integer. A string goes to ParseDuration, and if that refuses it, r.Fail gets the entry's path and a message that shows the expected form. This is one place where an input that is already refused gets a different message: a bad text inside the list now hears about durations instead of whatever IntList says about a non-integer. I think that is right, since the old wording would hide the new option.

For the digits I use std::from_chars with a uint32_t. It ignores the locale, reports overflow, and does not accept a sign for an unsigned type, so "-5m" and "1h-10m" fail without a separate check. It does not skip leading whitespace either, so " 15m" is refused, and "1h 30m" fails at its second part. Accepting spaces would be easy, but JsonReader is strict by design and I prefer one spelling.

Overflow needs care because the count is multiplied. The total is an int64_t, and the largest uint32_t times 3600 is far below its limit, so the product cannot wrap. After each part the total is compared with the int32_t maximum, 2147483647. For example, "596523h" gives 2147482800 and is accepted, while "600000h" gives 2160000000 and is refused instead of being narrowed to a negative number.

The order rule comes from an index into the unit table that only moves forward. For "1h30m" it stops at h, steps past it, then finds m. For "30m1h" it has already passed h when the second part arrives, so the search runs off the end and the text is refused. "5m5m" fails in the same way. A bare "900" in quotes has no unit and is refused too, because a plain number already has its own notation without quotes. An empty string fails before the loop, since it would otherwise come out as 0 seconds.

Zero is not special in ParseDuration. "0m" is a well-formed duration that converts to 0, and the existing loop over s.DoubleEarningDurations then refuses it with the same message and index as a numeric 0. Keeping that rule in one place is better than repeating it in the text reader, so I only extend the comment there to say that texts are already seconds at that point.

With [300, "15m"], the present chain calls r.IntList, which fails on the second entry because it is not an integer, so ok is false. With the new chain, the string sends the list through r.List: 300 passes IntValue, "15m" becomes 900, and s.DoubleEarningDurations is {300, 900}. With ["1h30m"] the result is {5400}, where the present code refuses the list. With [300, "soon"] both refuse it, but the new message names DoubleEarningDurations[1] and gives "1h30m" as an example.

The three crush times stay numbers. They are fractions of a second or a second or so by default and are read through r.Float, so hours and minutes would bring them nothing. A comment above Parse says which field takes the texts, because the accepted format is otherwise only discoverable from the helper. If some other tool also validates settings.json, it still has to be checked for its view of strings in this list.

A test should parse [300, "15m", "1h30m"] and expect {300, 900, 5400}. It should then refuse "30m1h", "15", "", "-5m" and "600000h" inside a list, looking for the entry's index in the error, and refuse "0m" with the message about seconds above 0. A purely numeric list and the existing "long" case are worth keeping beside them, since they pin the path that must not change.

@@ -2,11 +2,17 @@
  * Reads the tuning values from JSON and decides which copy the game sees. Load reads the file and
  * hands its text to Parse, which checks types first and ranges second. Current prefers the scene's
  * settings manager, then the copy held by the world, then built-in defaults when there is no
- * world.
+ * world. The durations of the double earning may be written as seconds or as texts such as "15m";
+ * the game sees seconds either way.
  */
 #include "model/GameSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/JsonReader.h"
 #include "engine/app/AppContext.h"
@@ -17,6 +23,56 @@
 namespace ZarvoGames {
 
 namespace {
+
+// Reads a duration such as "1h30m", "15m" or "45s" as seconds: whole numbers, each followed by its
+// unit, larger units first and no unit twice. False for any other text, and for a total that does
+// not fit in 32 bits.
+bool ParseDuration(std::string_view text, int32_t& out) {
+  static constexpr struct {
+    char letter;
+    int64_t seconds;
+  } units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  if (text.empty()) return false;
+  int64_t total = 0;
+  size_t next = 0;  // the first unit that may still follow
+  while (!text.empty()) {
+    uint32_t count = 0;  // unsigned, so that a sign is refused
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (failure != std::errc()) return false;
+    const size_t digits = static_cast<size_t>(end - text.data());
+    if (digits == text.size()) return false;  // a number without a unit
+    while (next < std::size(units) && units[next].letter != text[digits]) ++next;
+    if (next == std::size(units)) return false;
+    total += count * units[next].seconds;
+    if (total > std::numeric_limits<int32_t>::max()) return false;
+    ++next;
+    text.remove_prefix(digits + 1);
+  }
+  out = static_cast<int32_t>(total);
+  return true;
+}
+
+// Reads an optional list whose entries are numbers of seconds or duration texts. Without any text
+// in it, the value is left to IntList and its messages.
+bool ReadDurations(JsonReader& r, const JsonReader::json& root, const char* key, std::vector<int32_t>& out) {
+  const JsonReader::json* list = r.Field(root, "", key, false);
+  const auto isText = [](const JsonReader::json& v) { return v.is_string(); };
+  if (!list || !list->is_array() || std::none_of(list->begin(), list->end(), isText))
+    return r.IntList(root, "", key, out);
+  std::vector<int32_t> durations;
+  const bool ok = r.List(root, "", key, false, false, [&](const JsonReader::json& v, const std::string& path) {
+    int32_t seconds = 0;
+    if (!v.is_string()) {
+      if (!r.IntValue(v, path, seconds)) return false;
+    } else if (!ParseDuration(v.get_ref<const std::string&>(), seconds)) {
+      return r.Fail(path, "expected a number of seconds or a duration such as \"1h30m\"");
+    }
+    durations.push_back(seconds);
+    return true;
+  });
+  if (ok) out = std::move(durations);
+  return ok;
+}
 
 // The world's copy of the settings, for a world without a settings manager (tests, tools).
 struct GameSettingsHolder {
@@ -31,6 +87,8 @@
 
 }  // namespace
 
+// DoubleEarningDurations takes seconds and duration texts side by side: [300, "15m", "1h30m"] reads
+// as {300, 900, 5400}. The other fields take numbers only.
 bool GameSettings::Parse(const std::string& fileName, const std::string& text, GameSettings& out,
                          std::string& error) {
   JsonReader r(fileName);
@@ -49,7 +107,7 @@
             r.Float(root, "", "BonusItemCrushSlowMotionTime", s.BonusItemCrushSlowMotionTime) &&
             r.Float(root, "", "BonusItemCrushPopupWaitTime", s.BonusItemCrushPopupWaitTime) &&
             r.Float(root, "", "BonusItemCrushPopupAnimTime", s.BonusItemCrushPopupAnimTime) &&
-            r.IntList(root, "", "DoubleEarningDurations", s.DoubleEarningDurations);
+            ReadDurations(r, root, "DoubleEarningDurations", s.DoubleEarningDurations);
   // Money and time never run backwards.
   if (ok && !(multiplier >= 0)) ok = r.Fail("OfflineEarningsFinalMultiplier", "a multiplier of 0 or more is needed");
   const struct {
@@ -62,7 +120,8 @@
   // negative numbers.
   for (const auto& t : times)
     if (ok && !(t.value >= 0)) ok = r.Fail(t.name, "a number of seconds of 0 or more is needed");
-  // Unlike the times above, 0 is refused here: {300, 0} fails at index 1.
+  // Unlike the times above, 0 is refused here: {300, 0} fails at index 1. Duration texts are
+  // seconds by now, so "0m" is refused in the same way.
   for (size_t i = 0; ok && i < s.DoubleEarningDurations.size(); ++i)
     if (s.DoubleEarningDurations[i] <= 0)
       ok = r.Fail(JsonReader::At("DoubleEarningDurations", i), "a number of seconds above 0 is needed");
